The rich edit test for emoticon escapes registers the animated-image control and unregisters it in its last line. When a fatal check fails in between, the test returns early and the control stays registered on the machine, where it can affect later runs. A registration that succeeded should be taken back however the test body returns, and the result of unregistering should still be checked.

EscapeBecomesItsPictureInARichEdit calls DllRegisterServer through CallAnimatedImageServer after the view is created, and DllUnregisterServer in the closing line of the body. The two calls are tied together only by the body running to its end. In googletest a failing ASSERT_ check is a return from the function, so any such check that fails between the two calls skips the closing line. The registration is machine state rather than process state, so it outlives the test program. A later run could then find the control registered even if its own registration had stopped working.

I tie the unregistering to a local object's lifetime. AnimatedImageRegistration registers in its constructor, keeps the HRESULT, and unregisters in its destructor. Two alternatives are weaker. Turning the ASSERT_ checks into EXPECT_ checks would loosen them and let the body continue with values that it has just found to be wrong. Moving the unregistering into the fixture's TearDown would make every ExpressionTest case deal with a control that, as far as I know, only this one needs. A local object keeps the cost and the knowledge in this test.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare the registration before host and view. On an early return the view and the host are destroyed first, and the control is unregistered when no window of this test can still hold a picture made by it. If the object stood where the register call stands now, it would unregister while the view was still alive. The explicit view.DestroyWindow() stays, because the comments on CWnd say that a window destroyed from ~CWnd no longer reaches the derived class's handlers. One consequence is that registration now happens before any window opens, so a failed registration ends the test earlier.

Suppose registration returns S_OK and a later ASSERT_ check fails. Under the present lines DllRegisterServer has run once and DllUnregisterServer not at all, so the control stays registered. Under the new lines the return destroys the registration object, and DllUnregisterServer runs once. Now suppose the export is missing, so CallAnimatedImageServer returns E_NOTIMPL. The ASSERT_EQ against S_OK fails and nothing is unregistered, both today and afterwards, because the destructor acts only when SUCCEEDED(m_hr) holds. That avoids a second, misleading failure about unregistering something that was never registered.

The destructor uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor, and the present check is an EXPECT_EQ too, so a failed unregistering still fails the test. Copying is deleted, because a copy would unregister twice. I add no separate case: the early return happens only in a test that is already failing, and such a test cannot stay in the suite. The existing case still pins that both calls answer S_OK on the normal path. A temporary failing ASSERT_ after the registration would be enough to check the early path by hand.

@@ -506,6 +506,27 @@
 	return hr;
 }
 
+// The animated-image control, registered while the object lives. The destructor takes a
+// registration that succeeded back, also when a failed ASSERT leaves the test early. Declare
+// it before the windows that show the control, so that they are gone by then.
+class AnimatedImageRegistration
+{
+public:
+	AnimatedImageRegistration() : m_hr(CallAnimatedImageServer("DllRegisterServer")) {}
+	~AnimatedImageRegistration()
+	{
+		if (SUCCEEDED(m_hr))
+			EXPECT_EQ(CallAnimatedImageServer("DllUnregisterServer"), S_OK);
+	}
+	HRESULT Result() const { return m_hr; }
+
+private:
+	AnimatedImageRegistration(const AnimatedImageRegistration&) = delete;
+	AnimatedImageRegistration& operator=(const AnimatedImageRegistration&) = delete;
+
+	const HRESULT m_hr;
+};
+
 // What a chat view does with chat text: the text before the escape, then the emoticon's picture
 // from its path, then the rest; the picture shows in the rich edit where the escape was.
 TEST_F(ExpressionTest, EscapeBecomesItsPictureInARichEdit)
@@ -515,11 +536,12 @@
 	CExpressionManager manager;
 	ASSERT_TRUE(manager.LoadExpression());
 	Resources();
+	AnimatedImageRegistration registration;
+	ASSERT_EQ(registration.Result(), S_OK);
 	Host host;
 	host.SetWindowPos(NULL, 0, 0, 400, 120, SWP_NOMOVE | SWP_NOZORDER);
 	CSkinRichEdit view;
 	ASSERT_TRUE(view.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(5, 5, 395, 115), &host, 100));
-	ASSERT_EQ(CallAnimatedImageServer("DllRegisterServer"), S_OK);
 
 	const wchar_t* text = L"hi /smile!";
 	tagTranslateResult result = {};
@@ -540,7 +562,6 @@
 		return shot.At(pt.x + 8, pt.y + 8) == RGB(220, 30, 30);
 	})) << std::hex << shot.At(pt.x + 8, pt.y + 8);
 	view.DestroyWindow();
-	EXPECT_EQ(CallAnimatedImageServer("DllUnregisterServer"), S_OK);
 }
 
 } // namespace
